Simplify how the tree-freeing code handles its blocks. The sequence of reading a block, using it and releasing it is spelled out in both the collecting walk and the freeing loop, each with its own error handling. The walk also mixes the header check with an error variable that decides whether the children are scanned, and derives a block's place in the tree in several ways. Each of these should be stated once, so that the refusal of a damaged tree is easy to review. Results, error codes, block order and the freed count must stay as they are.

Two loops here do the same thing around different work. The walk in `collect` declares a `slot`, calls `block_read`, inspects the block and calls `block_release` with `false`. The loop over `blocks` declares a `slot`, calls `block_read`, calls `block_free` and then releases in the same way. In both, a failed read returns at once, and any later error has to wait until the block is released. That rule is correct today, but it is written out by hand twice, and a future early return placed between the read and the release would leave the frame holding a cache slot.

The walk pays for the rule with an error variable. It cannot return as soon as the header check fails, so it sets `e` to `ERR_BLOCK_CORRUPT`, guards the scan with `!e && !leafLevel`, overwrites `e` with `scan.error`, releases the block and only then tests `e`. The logic is really three steps: refuse a block that does not fit, stop at a leaf, otherwise gather the children. The reader has to reconstruct those steps from the state of one variable.

The block's place in the tree is also expressed in three ways. `leafLevel` is `depth + 1u == lf->height`, the expected level byte is `lf->height - 1 - depth`, and the root mark is compared with `depth == 0`. All three follow from one number, the level that the blocks at this depth must carry. I want to compute that number once per pass of the outer loop and derive the rest from it. The existing test `depth >= lf->height` returns before that point, so the unsigned subtraction cannot wrap.

For the read and release I choose a small function template that takes the work as a callable. It reads the block, returns the read error unchanged if there is one, passes the slot to the callable, releases the block and returns the callable's result. Inside the callable an early return is then safe, which is what lets the walk drop its error variable. A holder class with a releasing destructor is the obvious alternative. It would need deleted copies and a separate way to report the read error, and it would also change what happens when a `push_back` throws. For two uses the function is smaller and keeps the order of calls plain to see.

The header comparison becomes a predicate that takes the block, the logical file and the expected level. It is phrased positively: owner, kind, level and root mark must all agree, where today any mismatch sets the error. I keep the mask `0x0F` on the kind byte and the conversion of the root bit to `bool`, because both decide which damaged headers are refused. The scan stays in the walk, since it is used once and fills `below` directly.

Take a tree of height 3 and a block at depth 1. Today `leafLevel` is false because 2 is not 3, so the block must be a node, its level byte must be 3 - 1 - 1 = 1, and its root mark must be clear because depth is not 0. With the single number, the level is 1, which is not 0, so the block must be a node. The level byte must be 1, and the root mark must be clear because 1 + 1 is not 3. If that block carries level 2 instead, both forms release it and return `ERR_BLOCK_CORRUPT` without scanning it.

The smallest tree is the case where the two ends meet. With height 1 and depth 0, the present lines expect a leaf, level 0 and the root mark set. The new number is 0, so a leaf is expected, and 0 + 1 equals the height, so the root mark is expected too. A leaf then returns 0 from the callable before any scan, and its address is appended to `out` just as now.

In the freeing loop the order matters as well. `block_free` runs first, the release follows whether or not it succeeded, an error returns before the counter moves, and `freed` rises only after a successful block. The template preserves that sequence. The dictionary update calls `btree_free_tree` with a null `freed`, so the null test before the increment has to stay.

Since no result should differ, tests should pin the behaviour rather than the new structure. Useful cases are a single-leaf tree and one with several levels, each checked for its freed count. Others are blocks with a wrong owner, kind, level or root mark, each refused with `ERR_BLOCK_CORRUPT` and a freed count of 0. After a refusal it is also worth checking that the frame's `heldCount` is back at its earlier value, because releasing on every path is the rule this change gathers into one place.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Reads the block at address, gives its slot to use and releases the block
+// again whatever use returns; that result, or the read's error, is returned.
+template <class Use>
+ErrorCode with_block(CallFrame* f, uint32_t address, Use use) {
+    uint16_t slot = CACHE_NONE;
+    if (ErrorCode e = block_read(f, nullptr, address, &slot)) return e;
+    const ErrorCode e = use(slot);
+    block_release(f, slot, false);
+    return e;
+}
+
+// True when the block carries the tree's owner number and the given level,
+// with the kind and the root mark that go with that level.
+bool fits_tree(const uint8_t* b, const LogicalFile* lf, unsigned blockLevel) {
+    const uint8_t kind = blockLevel == 0 ? BT_KIND_LEAF : BT_KIND_NODE;
+    const bool root = blockLevel + 1 == lf->height;
+    return le_get16(b + BLOCK_OWNER) == lf->number && (b[BLOCK_KIND] & 0x0F) == kind &&
+           b[BLOCK_LEVEL] == blockLevel && bool(b[BLOCK_KIND] & BT_KIND_ROOT) == root;
+}
+
 // The addresses of every block of the tree, parents before children.
 ErrorCode collect(CallFrame* f, const LogicalFile* lf, std::vector<uint32_t>* out) {
     const uint32_t blockSize = block_size_of(f->db);
@@ -24,27 +44,19 @@
     std::vector<uint32_t> level{lf->root};
     for (unsigned depth = 0; !level.empty(); ++depth) {
         if (depth >= lf->height || depth >= BTREE_MAX_LEVELS) return ERR_BLOCK_CORRUPT;
-        const bool leafLevel = depth + 1u == lf->height;
+        const unsigned blockLevel = lf->height - 1 - depth; // 0: leaves
         std::vector<uint32_t> below;
         for (uint32_t address : level) {
             if (address == BLOCK_NONE || !seen.insert(address).second) return ERR_BLOCK_CORRUPT;
-            uint16_t slot = CACHE_NONE;
-            if (ErrorCode e = block_read(f, nullptr, address, &slot)) return e;
-            const uint8_t* b = block_data(f, slot);
-            const uint8_t kind = b[BLOCK_KIND] & 0x0F;
-            ErrorCode e = 0;
-            if (le_get16(b + BLOCK_OWNER) != lf->number ||
-                kind != (leafLevel ? BT_KIND_LEAF : BT_KIND_NODE) ||
-                b[BLOCK_LEVEL] != lf->height - 1 - depth ||
-                bool(b[BLOCK_KIND] & BT_KIND_ROOT) != (depth == 0))
-                e = ERR_BLOCK_CORRUPT;
-            if (!e && !leafLevel) {
+            const ErrorCode e = with_block(f, address, [&](uint16_t slot) -> ErrorCode {
+                const uint8_t* b = block_data(f, slot);
+                if (!fits_tree(b, lf, blockLevel)) return ERR_BLOCK_CORRUPT;
+                if (blockLevel == 0) return 0;
                 BTreeScan scan(b, blockSize, false);
                 while (scan.next())
                     below.push_back(scan.child);
-                e = scan.error;
-            }
-            block_release(f, slot, false);
+                return scan.error;
+            });
             if (e) return e;
             out->push_back(address);
         }
@@ -64,12 +76,9 @@
     if (lf->root != BLOCK_NONE) {
         std::vector<uint32_t> blocks;
         if (ErrorCode e = collect(f, lf, &blocks)) return e;
+        const auto giveBack = [f](uint16_t slot) { return block_free(f, slot); };
         for (uint32_t address : blocks) {
-            uint16_t slot = CACHE_NONE;
-            if (ErrorCode e = block_read(f, nullptr, address, &slot)) return e;
-            ErrorCode e = block_free(f, slot);
-            block_release(f, slot, false);
-            if (e) return e;
+            if (ErrorCode e = with_block(f, address, giveBack)) return e;
             if (freed) ++*freed;
         }
     }
